The machining page tests check that wrong input is refused, but several of them stop right there: the refused entry is the last thing the test does. A page that kept the wrong text, or stopped taking input after a refusal, would still pass. Please cover what a user does next. After a refused quantity, lot size, molding or additive value, forwarded call, template choice, template edit, custom stock name or cost option, the next valid one should be shown to take effect. Where a value is refused, the tests should also show that the body keeps what it had.

The tests around refused input ask one question: was the wrong value kept out? In the quantity loop the final check looks for "whole number" in the notification. In the template table the last row is the broken template. In the template editing table the last row is the missing file. The cost option check ends with `ApplyGeneralValue(7)` answering false. None of these places goes on to ask whether the page still works afterwards.

That matters because a refusal has two halves. The page must not store the value, and it must return to a state from which the next entry is handled normally. The second half is where an entry panel easily goes wrong, for example by holding on to the refused text or by treating the next value as no change. A regression of that sort would leave the present checks green at the places I touch.

The direct remedy is to follow each refusal with a valid input on the same attached page. Where an existing table already drives the call, I add a row, because consecutive rows share the page. Where the refusal and its successor have to sit in one step, I write the pair out. I prefer this to a generic refuse-then-accept helper, since the calls take different arguments and store into different fields, and a helper would hide the values that make a failure readable.

For the quantity edits the follow-up goes inside the loop, after the notification check. The body there still holds quantity 10 and lot size 3. When the pasted "12a" in the total is refused, the present loop finishes its round. With the new lines it types "7" into the same edit and expects quantity 7 with lot size 3, because a lot smaller than the new quantity stays. When "2.5" in the lot edit is refused, typing "2" must give lot size 2 while the quantity remains 10.

I use `TypeInto` for the second entry rather than a paste. A user who has just been told that the text is wrong selects it and types over it, so the follow-up goes through the character filter as well. Both follow-up values also fit the stored pair without triggering the rule that pulls a lot size down to the quantity. A failure therefore points at recovery and not at the lot rule.

The forwarded calls get their own test, placed before the template choice test. It uses a `TemplateBody` and a list of two templates, so that three kinds of refusal can be exercised on one page: a quantity that is not positive, margins of a block while the stock is a plate, and a template path outside the list. I keep this apart from the general test of the forwarded calls, which ends on a minimum count of recalculations. Its own calls then remain the only ones behind that count.

For the quantity, 5 is accepted, 0 is refused and must leave 5, and then 8 must be stored. For the margins, the six values 1 to 6 land as minus offsets (1, 3, 5) and plus offsets (2, 4, 6). With the stock type set to 2, the same kind of call is refused and both offsets have to stay. Once the original stock type is back, the values 2 to 7 must give (2, 4, 6) and (3, 5, 7).

I read the block's stock type from the body before changing it, instead of writing another literal. The test then depends only on the body starting with a stock that accepts six margins, which its first margins call confirms. The refused call also receives a full six-element array, so nothing about that case rests on how many elements happen to be read.

For the template, a path that is not in the list must answer false, cause no load and leave "/t/a.mrvctm" on the body. Choosing "/t/b.mrvctm" next must load exactly that path and end on it. This is a different refusal from the broken template in the choice table: there the path is listed and the body itself rejects the load, with a message. That table therefore gets its own extra row, which goes back to "/t/a.mrvctm" after the broken one. The row expects a single load and no message.

The template editing table gets the real file once more after the folder and the missing path. Nothing new is needed in the loop, since a row already states whether an editor starts. It shows that two refused paths in a row do not stop the next good one from opening.

The molding and additive panels need the most lines. Their existing table does contain valid entries after refused ones, but that loop probably attaches the part again for every row, which would refresh the panel in between and mask a stuck edit. A separate test enters the refused text and the valid text in one round, with a single attachment before both. It also compares the store counter: equal after the refusal, greater after the valid entry.

As examples from that test, scrap "-5" must leave the waste fraction as it was, and "5" must then store 0.05. An infill of "120" is refused and "40" stores 0.4; in the next round "-10" is refused and "60" stores 0.6. Each row carries a small function that reads its field from the body. That keeps the edit number and the field side by side and avoids a long chain of conditions. I leave the cycle time out, because its edit depends on a calculation switch that a refresh may reset, and that would be a question of its own.

For custom stock, the name "body-b" is refused because names are matched exactly. The new row then chooses "Body-A" from the same two names and expects it on the body. Taking the other name, and not "Body-B" again, means that a selection left over from the earlier row cannot satisfy the check. For the cost option, 7 is refused, `secondValue` must still be 2, and option 1 must then be stored.

All of this only adds expectations; the existing rows and checks stay as they are. The opening comment of the file lists what is covered, so it should mention entries that follow a refusal too. What remains to be confirmed by running the tests is that the page really recovers in each of these cases. The page is meant to store nothing for a refused entry, so I expect that it does.

@@ -1,6 +1,7 @@
 // The machining page over a plain machined body: attaching (notice or dashboard by the data-loaded flag,
 // a sheet-metal body leaves the page alone), quantity and lot size as typed, shop rate and markup within
-// and beyond 1e-8, every forwarded pane call, and the wheel and Tab hook.
+// and beyond 1e-8, every forwarded pane call, valid entries that follow a refused one, and the wheel and
+// Tab hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,12 @@
     EXPECT_EQ(body.lotSize, 3) << CString(text).ToUtf8();
     ASSERT_FALSE(env.bridge.engine->notifications.empty()) << CString(text).ToUtf8();
     EXPECT_NE(env.bridge.engine->notifications.back().text.Find(u"whole number"), -1);
+    // The refusal leaves the edit usable: the next count typed into it is stored.
+    TypeInto(page->GetQuantityPanel(), typeLot ? Weldment::TaskpaneQuantityDialog::kLotEdit
+                                               : Weldment::TaskpaneQuantityDialog::kTotalEdit,
+             typeLot ? u"2" : u"7");
+    EXPECT_EQ(body.quantity, typeLot ? 10 : 7) << "after " << CString(text).ToUtf8();
+    EXPECT_EQ(body.lotSize, typeLot ? 2 : 3) << "after " << CString(text).ToUtf8();
   }
 }
 
@@ -225,6 +232,45 @@
   EXPECT_GE(std::count(pane.calls.begin(), pane.calls.end(), "recalculate"), 4);
 }
 
+// A refused forwarded call leaves the body as it was, and the next valid call is applied.
+TEST_F(MachiningTaskpaneTest, ForwardedCallsAfterARefusedOne) {
+  TemplateBody templ;
+  templ.templatePath = u"/t/a.mrvctm";
+  templ.previous = templ.templatePath;
+  engine->templates = {u"/t/a.mrvctm", u"/t/b.mrvctm"};
+  panetest::PagePart templPart;
+  templPart.active = &templ;
+  page->AttachPart(&templPart);
+  page->GetTemplatePanel()->TemplateListNeeded(true);
+
+  EXPECT_TRUE(page->ApplyTotalQuantity(5));
+  EXPECT_FALSE(page->ApplyTotalQuantity(0));
+  EXPECT_EQ(templ.quantity, 5);
+  EXPECT_TRUE(page->ApplyTotalQuantity(8));
+  EXPECT_EQ(templ.quantity, 8);
+
+  const double sides[6] = {1, 2, 3, 4, 5, 6};
+  const double wider[6] = {2, 3, 4, 5, 6, 7};
+  const int block = templ.stockType;
+  EXPECT_TRUE(page->ApplyMargins(sides, 6));
+  templ.stockType = 2;
+  EXPECT_FALSE(page->ApplyMargins(wider, 6)) << "margins of a block on a plate";
+  EXPECT_EQ(templ.minusOffsets, mvuVec3d(1, 3, 5));
+  EXPECT_EQ(templ.plusOffsets, mvuVec3d(2, 4, 6));
+  templ.stockType = block;
+  EXPECT_TRUE(page->ApplyMargins(wider, 6));
+  EXPECT_EQ(templ.minusOffsets, mvuVec3d(2, 4, 6));
+  EXPECT_EQ(templ.plusOffsets, mvuVec3d(3, 5, 7));
+
+  templ.loads.clear();
+  EXPECT_FALSE(page->ApplyCostingTemplate(u"/t/none.mrvctm")) << "not in the template list";
+  EXPECT_TRUE(templ.loads.empty());
+  EXPECT_EQ(templ.templatePath.ToUtf8(), "/t/a.mrvctm");
+  EXPECT_TRUE(page->ApplyCostingTemplate(u"/t/b.mrvctm"));
+  EXPECT_EQ(templ.loads, std::vector<std::string>{"/t/b.mrvctm"});
+  EXPECT_EQ(templ.templatePath.ToUtf8(), "/t/b.mrvctm");
+}
+
 // Choosing a template: (path chosen) -> the loads the body was asked for, the template it ends on and
 // whether one message names the path.
 TEST_F(MachiningTaskpaneTest, TemplateChoiceKeepsAWorkingTemplate) {
@@ -246,6 +292,7 @@
       {u"/t/a.mrvctm", {}, "/t/a.mrvctm", false},                  // the same template: nothing loads
       {u"/t/b.mrvctm", {"/t/b.mrvctm"}, "/t/b.mrvctm", false},
       {u"/t/broken.mrvctm", {"/t/broken.mrvctm"}, "/t/b.mrvctm", true},  // put back, one message
+      {u"/t/a.mrvctm", {"/t/a.mrvctm"}, "/t/a.mrvctm", false},     // a working one after the broken one
   };
   for (const Case& c : cases) {
     templ.loads.clear();
@@ -279,7 +326,8 @@
   };
   const Case cases[] = {{folder / "real.mrvctm", true},
                         {folder / "folder.mrvctm", false},
-                        {folder / "missing.mrvctm", false}};
+                        {folder / "missing.mrvctm", false},
+                        {folder / "real.mrvctm", true}};  // still opens after the refused paths
   page->AttachPart(&part);
   for (const Case& c : cases) {
     env.bridge.launchedEditors.clear();
@@ -392,6 +440,53 @@
   }
 }
 
+// A refused entry leaves its edit usable without attaching the part again: (edit, refused text, next text)
+// -> nothing stored for the first, the wanted value stored for the second.
+TEST_F(MachiningTaskpaneTest, MoldingAndAdditiveEntriesAfterARefusedOne) {
+  using Body = panetest::GeneralPageBody;
+  Body general;
+  panetest::PagePart generalPart;
+  generalPart.active = &general;
+  general.molded = {1, 0, 0.002, 0.01, 100.0, 0.1, true};
+  general.additive.infillFraction = 0.2;
+  general.additive.structuralMaterialCost = 5.0;
+  general.additive.wallThickness = 0.001;
+  struct Case {
+    bool additive;
+    int edit;
+    const char16_t* refused;
+    const char16_t* next;
+    double want;
+    double (*value)(const Body&);
+  };
+  const Case cases[] = {
+      {false, 3253, u"-5", u"5", 0.05, [](const Body& b) -> double { return b.molded.wasteFraction; }},
+      {false, 3224, u"-1", u"250", 250.0, [](const Body& b) -> double { return b.molded.moldCost; }},
+      {false, 3257, u"-1", u"0.003", 0.003, [](const Body& b) -> double { return b.molded.wallThickness; }},
+      {true, 3226, u"120", u"40", 0.4, [](const Body& b) -> double { return b.additive.infillFraction; }},
+      {true, 3226, u"-10", u"60", 0.6, [](const Body& b) -> double { return b.additive.infillFraction; }},
+      {true, 3225, u"-2", u"12", 12.0,
+       [](const Body& b) -> double { return b.additive.structuralMaterialCost; }},
+      {true, 3224, u"-1", u"0.004", 0.004, [](const Body& b) -> double { return b.additive.wallThickness; }},
+  };
+  for (const Case& c : cases) {
+    general.bodyType = c.additive ? 6 : 5;
+    page->AttachPart(&generalPart);
+    CWnd* box = c.additive ? static_cast<CWnd*>(page->GetStockPanel()->GetAdditivePage()) : page->GetMoldingPanel();
+    ASSERT_NE(box, nullptr);
+    if (!c.additive) page->GetMoldingPanel()->SetCalculationMethod(0);
+    const std::string label = std::to_string(c.edit) + " " + CString(c.refused).ToUtf8();
+    const double kept = c.value(general);
+    const int before = general.stores;
+    EnterText(box, c.edit, c.refused);
+    EXPECT_EQ(general.stores, before) << label;
+    EXPECT_DOUBLE_EQ(c.value(general), kept) << label;
+    EnterText(box, c.edit, c.next);
+    EXPECT_GT(general.stores, before) << label;
+    EXPECT_NEAR(c.value(general), c.want, 1e-12) << label;
+  }
+}
+
 TEST_F(MachiningTaskpaneTest, MoldedWallThickerThanTheBodyIsStoredWithTheNotice) {
   panetest::GeneralPageBody general;
   panetest::PagePart generalPart;
@@ -429,6 +524,7 @@
   const Case cases[] = {
       {{u"Body-A", u"Body-B"}, 0, u"Body-B", true, "Body-B", u""},
       {{u"Body-A", u"Body-B"}, 0, u"body-b", false, "", u""},       // names are matched exactly
+      {{u"Body-A", u"Body-B"}, 0, u"Body-A", true, "Body-A", u""},  // a listed name after the refused one
       {{u"Body-A"}, 0, u"", false, "", u""},
       {{}, 1, file, true, "", file},
       {{}, 1, CString::FromUtf8((folder / "dir.mrvprt").string()), false, "", u""},  // a folder is no file
@@ -448,6 +544,9 @@
   EXPECT_TRUE(page->ApplyGeneralValue(2));
   EXPECT_EQ(general.custom.secondValue, 2);
   EXPECT_FALSE(page->ApplyGeneralValue(7));
+  EXPECT_EQ(general.custom.secondValue, 2) << "a refused option is not stored";
+  EXPECT_TRUE(page->ApplyGeneralValue(1));
+  EXPECT_EQ(general.custom.secondValue, 1);
   std::filesystem::remove_all(folder);
 }
 
